Faulty projectile data fails silently in the hit pass. A definition without hit data strikes nothing. A main animation without a box leaves only a default box. A negative hitBoxHalfDepth swaps the box's z bounds, and a hitFrames projectile without a current animation is never active. Whoever authors the data gets no hint why the projectile misbehaves.

Report each of these four faults on the standard error stream, saying what is wrong and which projectile showed it, once per loaded definition rather than every frame. What projectiles hit, and when, must stay exactly as it is.

The hit pass tolerates bad data in four places, and in each one the fault disappears. In update_hits, a null data->hit makes the loop condition false at once, so no object is tested. In get_HitBox, an animation without boxes leaves box as it was default-constructed, and a negative hitBoxHalfDepth goes straight into p.z - depth and p.z + depth. In hit_is_active, a hitFrames projectile whose sprite->Animation() is null simply answers false. Surviving these cases is right for a running game. The weakness is that nobody learns of them.

I keep the tolerance and add a message. Throwing would turn a content mistake into a broken level. Correcting the data in place, for instance by taking the absolute value of the depth or refusing to hit without a box, would change which targets are struck. This is a deterministic simulation, so recorded games probably depend on those results. Therefore the only new effect is text on stderr, and the box, the return values and the walk are computed as before.

The message must not repeat every frame. Robots and balls already report their data faults once per instance, using a member that is never stored. A projectile is short-lived, and one weapon can fire hundreds of them, so once per instance would still flood the output. I key the record on the definition instead, with one bit per fault, so a definition with two faults gets both messages. The record is a static local of a helper in this file, so the instance's members and stored form are unaffected.

The key is a weak_ptr ordered by std::owner_less rather than a raw pointer. With a raw pointer, a definition loaded later at the address of a freed one would inherit its reported bits and stay silent. The weak_ptr keeps the control block alive, so ownership identity stays unique, while the definition itself can still be destroyed. A reloaded definition counts as new and is reported again, which is useful while someone is fixing the data. This relies on Data() returning the same shared ownership from call to call, which it probably does through the asset cache, but that has to be checked. No lock is needed, because projectiles live on the main thread.

Take a projectile at z 2 with hitBoxHalfDepth -0.5. Today get_HitBox returns a minimum z of 2.5 and a maximum z of 1.5, with no message. Afterwards it returns the same two values, and the first call prints that the depth is negative and the z bounds are swapped, followed by the uid, type number, team, player and position. A second projectile of the same definition prints nothing more. A depth of exactly 0 gives a flat box with its bounds in order, so I do not treat it as a fault.

Now take a definition with no hit. Today its projectile passes through everything without a word. With the change the walk is still skipped, and the first active pass says that there is no hit data. A projectile meant purely as decoration would also be named once. I accept that, because the text states a plain consequence and the definition has no flag here that tells the two cases apart.

A missing definition stays out of this. hit_is_active returns false for it before anything else, and there is no definition to key a message on. get_HitBox can also be called without one, so its two reports require data to be set. For that reason I fetch data before the box is chosen. In hit_is_active the null animation gets its own branch, which still returns false, so the frame lookup below it can dereference animation without a test.

A test should capture stderr and run two projectiles of one faulty definition through several active passes, expecting a single line for each fault. It should also pin that a sound definition prints nothing, that the swapped bounds of 2.5 and 1.5 are unchanged, and that a hitFrames projectile without an animation still answers false. A second definition with the same fault should produce its own line.

@@ -7,6 +7,41 @@
 #include "core/utils_collections.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The faults of the data that the hit pass survives, one bit each.
+enum class HitFault : uint32_t {
+    missingHit = 1,
+    missingBox = 2,
+    negativeHalfDepth = 4,
+    missingAnimation = 8,
+};
+
+// Reports a fault on the error stream, once per loaded definition; the simulation never reads what
+// is kept here. The weak keys let a definition go, yet a later one is never taken for it.
+void report_hit_fault(const ProjectileInstance& projectile, const std::shared_ptr<ProjectileData>& data,
+                      HitFault fault, const char* message)
+{
+    using Key = std::weak_ptr<ProjectileData>;
+    static std::map<Key, uint32_t, std::owner_less<Key>> reported;
+    uint32_t& faults = reported[Key(data)];
+    const uint32_t bit = static_cast<uint32_t>(fault);
+    if ((faults & bit) != 0) return;
+    faults |= bit;
+    std::fprintf(stderr, "Projectile data error: %s (uid %u, type %d, team %d, player %d, at %.2f, %.2f, %.2f)\n",
+                 message, static_cast<unsigned>(projectile.uid), static_cast<int>(data->type),
+                 static_cast<int>(projectile.teamId), static_cast<int>(projectile.playerId),
+                 static_cast<double>(projectile.X()), static_cast<double>(projectile.Y()),
+                 static_cast<double>(projectile.Z()));
+}
+
+}  // namespace
 
 // Decides what a projectile strikes and lands the hit. A box from the sprite's main animation
 // becomes a volume around the projectile's position, which is tested against the hurt boxes of the
@@ -26,12 +61,17 @@
 {
     const std::shared_ptr<AnimatedSpriteData::Animation> animation = get_MainAnimation();
     BoundingBox2d_s box;
+    const std::shared_ptr<ProjectileData> data = Data();
     if (animation && utils::get_count(animation->boxArray) > 0) box = animation->boxArray[0].box;
+    else if (data)
+        report_hit_fault(*this, data, HitFault::missingBox, "the main animation has no box, a default one is used");
     if (sprite->flipX) box.flip_x();
     const FixBoundingBox2d_s fixed(box);
-    const std::shared_ptr<ProjectileData> data = Data();
     // Without a definition the box has no depth and lies flat at the projectile's z.
     const Fix depth = data ? data->hitBoxHalfDepth : Fix();
+    if (data && depth < Fix())
+        report_hit_fault(*this, data, HitFault::negativeHalfDepth,
+                         "hitBoxHalfDepth is negative, the z bounds of the hit box are swapped");
     const FixVec3 p = sprite->position;
     return FixBoundingBox3d_s(FixVec3(p.x + fixed.min.x, p.y + fixed.min.y, p.z - depth),
                               FixVec3(p.x + fixed.max.x, p.y + fixed.max.y, p.z + depth));
@@ -44,9 +84,14 @@
     if (data->type == ProjectileTypeEnum::collisionAtEnd) return timer == data->duration;
     if (data->type == ProjectileTypeEnum::hitFrames) {
         const std::shared_ptr<AnimatedSprite::Animation_t> animation = sprite->Animation();
+        if (!animation) {
+            report_hit_fault(*this, data, HitFault::missingAnimation,
+                             "the type is hitFrames but the sprite has no current animation, the hit is not active");
+            return false;
+        }
         // The animation frame is fractional, so 3.75 looks up frame 3; a negative id means that
         // frame carries no hit.
-        return animation && game::get_hit_id(*animation, Fix::Floor(sprite->frame).to_int()) >= 0;
+        return game::get_hit_id(*animation, Fix::Floor(sprite->frame).to_int()) >= 0;
     }
     return true;
 }
@@ -63,6 +108,7 @@
     if (!hit_is_active()) return;
     const std::shared_ptr<ProjectileData> data = Data();
     const std::shared_ptr<CharacterData::Hit> hit = data->hit;
+    if (!hit) report_hit_fault(*this, data, HitFault::missingHit, "there is no hit data, nothing can be struck");
     const FixBoundingBox3d_s box = get_HitBox();
     // Without hit data the walk is skipped, but the timers at the end still count down.
     for (ObjectWalk walk; hit && walk.MoveNext();) {
